When the graph type chooser refuses the volume or the concentration entered for a kind that needs them, it only shows "Invalid data". The box does not say which of the two values is wrong or what a valid one looks like, so the user has to guess. After a refusal, the refused field should stand out by colour, carry a tooltip saying that a number greater than 0 is needed, and have the keyboard focus with its text selected. The colour and the tooltip should go once that field's text changes. The message itself stays as it is, and the dialog still stays open.

When the selected row has extra fields, Ok passes the text of m_volume and m_concentration to graphs::ReadExtraFields. If that gives false, Ok shows graphs::ExtraFieldsInvalidMessage in a warning box and returns. The text is the same whichever field caused the refusal, and nothing in that branch touches either field. The user closes the box and finds two entries, one of them wrong, with no hint about which one.

The information is already there when the refusal happens. ReadExtraFields empties both slots, reads the volume first and then the concentration, and stops at the first entry that is empty, unreadable or not positive, leaving that entry's slot empty. So after a false result, an empty volume slot means that the volume was refused, and a known volume slot means that the concentration was. One engine::IsKnown test on IOValues[VolumeSlot] is enough to pick the field. I prefer this to parsing the two texts again in the dialog, because a second copy of the rule for a valid number could drift away from the one that really decides.

I also considered naming the field in the message. The "Invalid data" text is a shared constant of the graphs code, and existing tests probably compare against it, so I leave the message alone and show the result on the field itself. A small helper, MarkRefused, gives the field a pale red base with black text, and sets a tooltip that says what is needed. Black is set explicitly because a dark desktop theme would otherwise put light text on the pale base. The tooltip matters as well, since a colour alone says neither what is wrong nor what to type.

Take a volume of "100" with an empty concentration. Today the box appears and both fields look exactly as before. With the change, the volume slot holds 100, so m_concentration is the one that gets the colour, the tooltip and the focus. With a volume of "0" and a concentration of "0.1", the volume slot stays empty and m_volume is marked instead. If both fields are empty, the volume is marked first, and the concentration gets its turn on the next Ok after the volume has been corrected.

The order inside the branch matters. The mark goes on before showMessage, so the user can already see the field behind the box. The focus is set after showMessage returns, because a modal box takes the focus while it is open. I call selectAll explicitly as well: setFocus does nothing for a field that already has the focus, and I want the refused text to be ready for overtyping in that case too.

The mark has to disappear at the right moment. In addExtraPanel I connect textChanged of both fields to a lambda that unmarks the field it belongs to. I choose textChanged over textEdited so that a text set from code also clears a stale mark. Unmarking assigns a default QPalette, which returns the field to the colours it inherits, and an empty tooltip. Changing one field does not unmark the other, which is right: a refused text that has not changed is still a refused text. For the same reason, selecting another row does not need to clear anything.

What surrounds the refusal does not change. The branch still returns before the copy of the settings is taken, so the dialog stays open and the graph settings keep their values. An accepted entry never enters the branch. The one thing a caller can notice besides the colour and the tooltip is that the focus moves to the refused field, for example away from the Ok button after a click.

A test should refuse each field in turn and check that only that field has the tooltip and the changed base colour, and that its text is selected. It should then set a new text and check that the tooltip is empty again. The case with both fields empty is worth pinning down too, since it fixes that the volume comes first.

@@ -2,9 +2,10 @@
  * A modal dialog that offers the problem's graph kinds as rows, each a radio button beside a
  * picture of the kind's title drawn from markup. Selecting a row moves a highlight frame around it
  * and, for kinds that need them, opens a panel below the row with volume and concentration fields.
- * Ok checks those fields, applies the kind and fits the scales, and puts the settings back if the
- * fit fails; GraphConfirmed tells the caller what happened. Keys and mouse events on the child
- * widgets are routed through eventFilter into handleKey and selectRow.
+ * Ok checks those fields; an entry it refuses is marked and gets the focus. Otherwise it applies
+ * the kind and fits the scales, and puts the settings back if the fit fails; GraphConfirmed tells
+ * the caller what happened. Keys and mouse events on the child widgets are routed through
+ * eventFilter into handleKey and selectRow.
  */
 #include "formeditgraf.h"
 
@@ -55,6 +56,21 @@
 const QString VolumeCaption = QStringLiteral(" Volume (mL) of buffer solution");
 const QString AcidCaption = QStringLiteral(" Concentration (mol/L) of added strong acid");
 const QString BaseCaption = QStringLiteral(" Concentration (mol/L) of added strong base");
+const QColor RefusedColor(255, 224, 224);
+const QString RefusedHint = QStringLiteral("Enter a number greater than 0");
+
+// Marks a field whose entry Ok refused, or takes the mark off again.
+void MarkRefused(ExtraField& field, bool refused) {
+    // A default palette gives the field back the colours it inherits.
+    QPalette colors;
+    if (refused) {
+        colors.setColor(QPalette::Base, RefusedColor);
+        // Black stays readable on the pale base under a dark desktop theme too.
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colors);
+    field.setToolTip(refused ? RefusedHint : QString());
+}
 
 int ShownRows(const std::vector<int>& offered) {
     // Kinds beyond the fixed number of rows are not shown.
@@ -222,6 +238,9 @@
     m_concentrationLabel->setGeometry(0, 31, pictureWidth - 140, 24);
     m_concentration = new ExtraField(m_panel);
     m_concentration->setGeometry(pictureWidth - 135, 31, 130, 24);
+    // The mark of a refused entry holds until the text of that field changes.
+    for (ExtraField* field : {m_volume, m_concentration})
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkRefused(*field, false); });
     // Stays hidden until a row that needs extra fields is selected.
     m_panel->hide();
 }
@@ -321,8 +340,17 @@
     if (m_extra[r] && !graphs::ReadExtraFields(m_volume->text().toStdString(),
                                                m_concentration->text().toStdString(),
                                                m_context.engine, m_context.numbers)) {
+        // The volume is read first and a refused entry leaves its slot empty, so a known volume
+        // means that the concentration was refused.
+        const bool volumeRead = engine::IsKnown(m_context.engine.IOValues[VolumeSlot]);
+        ExtraField* refused = volumeRead ? m_concentration : m_volume;
+        MarkRefused(*refused, true);
         m_context.desktop.showMessage(this, "Error", graphs::ExtraFieldsInvalidMessage,
                                       widgets::MessageKind::Warning);
+        // Only now, because the message box takes the focus while it is open. The text is selected
+        // here as well, for a field that had the focus already.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // A full copy of the settings, taken so that a failed fit can be undone.
